The spelling tests for the redirection loop build other names for a.ini by changing single bytes of its path. In a double-byte code page, the second byte of a character can have the value of a backslash or a letter, so the result can name a different file or none. Nothing then says that the spelling itself is wrong, and a case may fail misleadingly or pass without testing the loop. The spellings should leave two-byte characters whole, and each case should stop with a clear failure when its spelling does not open a.ini.

These tests rest on one premise: `spelledA` is another name for the file that `exactA` names. The header comment says so, and the expected outcome, a loop that ends at the file whose redirection comes back, only makes sense if it holds. The present code assumes the premise twice without securing it: the helpers that rewrite path text work byte by byte, and the test body never looks at whether the rewritten path opens a.ini.

`Replaced` walks every `char` of the text and swaps each one that equals `from`. `UpperCase` likewise passes each `char` to `std::toupper`. That is right for a single-byte code page and for UTF-8, where no byte of a longer character has an ASCII value. It is wrong for a double-byte code page, where the trail byte of a two-byte character may be 0x5C, the backslash, or lie in the range of the lower-case letters.

Paths reach this test in the process's code page, because the framework uses the ANSI forms of the file calls. The scratch folder sits beside the test executable, so its path contains whatever folder names the checkout has. A build tree under a folder with a Japanese name, on a system that uses code page 932, is enough to trigger the problem.

Take a folder whose name is the pair 0x83 0x5C, one character in that code page. With the present loop, `Replaced(text, '\\', '/')` turns the pair into 0x83 0x2F, so the character is destroyed and an extra slash appears in the path. With a walk by character, 0x83 is recognised as a lead byte, both bytes are stepped over, and only the real separators become slashes. For `UpperCase`, the pair 0x83 0x61 becomes 0x83 0x41 today, which is a different character and so a different folder name. Afterwards the pair stays as it is, while a plain `a` still becomes `A`.

The platform layer already answers the question I need: `IsDBCSLeadByte` is declared for both systems through platform.h, and it returns `FALSE` for every byte in UTF-8 and single-byte code pages. I therefore put the rule in one small helper that gives the length of the character at a position, and let the others advance by that length. A lead byte at the very end of the text has no partner, so it counts as one byte and the walk cannot step past the end. Where there are no lead bytes, every step is one byte and the results are the same as now.

The computation of `last` has the same weakness in principle: `folder.rfind('\\')` would take a trail byte for a separator if the final folder name contained one. In practice the scratch folder is named after "redirection-spelling", so its last part is probably plain ASCII and `rfind` finds the right place today. I still want it to follow the same rule, since `last` feeds the spelling functions and should not depend on how the scratch folder happens to be named. Walking forward and remembering the position after the latest real separator does this. Searching backwards would not be simpler, because a byte's role depends on the bytes before it.

I considered decoding the path to wide characters, changing it there and encoding it again. That would need conversion calls which the POSIX service header does not declare, and it would bring in the question of inexact conversions. Forcing an ASCII-only scratch location would also avoid the problem, but it would hide it, and the location is decided by the shared support code. A walk by lead byte is the smallest solution and works the same on both systems.

Correct helpers alone do not secure the premise, so the test body should check it too. When the spelling stands in b.ini's `[Redirect]` section and names nothing, the module probably settles on b.ini, whose section names the double. That is exactly the outcome the test expects, so the case could pass without any loop. When the spelling starts the chain, a bad name more likely shows up as a failure to locate the factory, which points the reader at the module instead of at the test.

The check reads a.ini through `exactA`, requires some text, and then requires the same text through `spelledA`. Comparing text is sufficient here because a.ini contains the full paths of b.ini and missing.dll in this scratch folder, so an unrelated file would not match. I compare against what `exactA` reads back instead of the string handed to `Write`, so the check does not depend on how the support code stores line ends. The `ASSERT_NE` matters because `ReadTextFile` returns an empty string for a file it cannot read, and two unreadable names would otherwise agree. Both are assertions and stand before `CreateWithRegistryPath`, so a bad spelling stops the case before the module is involved.

The helpers also deserve a test that does not depend on where the build tree lies. I go through every byte value from 0x80 to 0xFF and ask `IsDBCSLeadByte` what it is in the current code page. Followed by a backslash or the letter `a`, a lead byte must keep its second byte unchanged, while after any other byte the backslash must be replaced and the letter raised. The last part of `Z:\`, that byte and `\b` must be the pair with `b` in the first situation and just `b` in the second. For `UpperCase` I compare only from the second byte on, because what `std::toupper` makes of a high byte is a matter of the C locale.

In a code page without lead bytes this test pins only the ordinary behaviour, so the two-byte branch is exercised only where such a code page is active. That limit is acceptable: switching the locale inside the test would depend on which locales a machine has installed. The existing requirement that the folder starts with `Z:\` stays, as does the final expectation that the factory is located.

@@ -2,8 +2,10 @@
 // names a.ini in another spelling of the same file. The file system decides what is one
 // file, so every spelling ends the loop where the exact name ends it: at the file whose
 // redirection comes back, whose module is the double. a.ini names a module that is
-// missing, so reading a.ini a second time shows as a failed load.
+// missing, so reading a.ini a second time shows as a failed load. Each case first checks
+// that its spelling opens a.ini, since a name of nothing would not test the loop.
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,14 +16,40 @@
 namespace kavro_test {
 namespace {
 
+// The bytes that the character of `text` at `at` takes in the process's code page, 1 or 2.
+// The second byte of a two-byte character may have the value of a backslash or a letter.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const bool isLead = IsDBCSLeadByte(static_cast<unsigned char>(text[at])) != FALSE;
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `from` and `to` are ASCII characters; two-byte characters stay whole.
 std::string Replaced(std::string text, char from, char to) {
-  for (char& c : text) c = c == from ? to : c;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (text[at] == from) text[at] = to;
+  }
   return text;
 }
 
+// Two-byte characters stay as they are.
 std::string UpperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    if (length == 1) {
+      text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+  }
   return text;
+}
+
+// What follows the last separator of `folder`; all of it when it has none.
+std::string LastPart(const std::string& folder) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < folder.size(); at += CharacterLength(folder, at)) {
+    if (folder[at] == '\\') begin = at + 1;
+  }
+  return folder.substr(begin);
 }
 
 struct Spelling {
@@ -79,6 +107,19 @@
 
 void PrintTo(const SpellingCase& tested, std::ostream* out) { *out << tested.name; }
 
+// Each byte above ASCII, followed by a backslash or a letter: where it begins a two-byte
+// character the byte after it belongs to that character, elsewhere it stands for itself.
+TEST(SpellingTextTest, TheSecondByteOfACharacterIsNoSeparatorAndNoLetter) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const bool isLead = IsDBCSLeadByte(static_cast<unsigned char>(value)) != FALSE;
+    const std::string first(1, static_cast<char>(value));
+    EXPECT_EQ(Replaced(first + "\\", '\\', '/'), first + (isLead ? "\\" : "/")) << value;
+    EXPECT_EQ(UpperCase(first + "a").substr(1), isLead ? "a" : "A") << value;
+    EXPECT_EQ(LastPart("Z:\\" + first + "\\b"), isLead ? first + "\\b" : std::string("b"))
+        << value;
+  }
+}
+
 class RedirectionSpellingTest : public LocatedFactoryTest,
                                 public ::testing::WithParamInterface<SpellingCase> {};
 
@@ -87,7 +128,7 @@
   ScratchDirectory scratch("redirection-spelling");
   const std::string folder = scratch.path();
   ASSERT_EQ(folder.compare(0, 3, "Z:\\"), 0) << folder;
-  const std::string last = folder.substr(folder.rfind('\\') + 1);
+  const std::string last = LastPart(folder);
   const std::string exactA = scratch.PathOf("a.ini");
   const std::string spelledA = tested.spelling.spell(folder, last, "a.ini");
   const std::string b = scratch.PathOf("b.ini");
@@ -95,6 +136,10 @@
                 "[Redirect]\nPath=" + b + "\n[361]\nDLL=" + scratch.PathOf("missing.dll") + "\n");
   scratch.Write("b.ini", "[Redirect]\nPath=" + (tested.inRegistryPath ? exactA : spelledA) + "\n" +
                              DoubleSection());
+  // The text of a.ini holds this folder's paths, so no other file reads the same.
+  const std::string textA = ReadTextFile(exactA);
+  ASSERT_NE(textA, "") << exactA;
+  ASSERT_EQ(ReadTextFile(spelledA), textA) << spelledA << " does not name " << exactA;
   CreateWithRegistryPath(tested.inRegistryPath ? spelledA : exactA, true);
 }
 
